A mesh built in code can reach the GPU without normals, or with fewer normals than vertices. Each vertex without one is then uploaded as facing straight up, so walls, undersides and slopes are all lit as if they were floor. A normal of zero length is uploaded as it is and gives no direction at all. Such vertices should instead be lit by the way their triangles face, however small the mesh is. Straight up should remain only where the triangles give no direction. Usable normals must reach the GPU unchanged, and drawing must not modify the mesh.

Upload builds an interleaved array of position, normal and texture coordinate for each vertex. The normal comes from m.normals when index i lies inside that array, and otherwise it is Vector3(0, 1, 0). That fallback keeps the upload safe, but it says something false about almost any shape. A mesh made in code with vertices and triangles only gets the same upward normal at every vertex, so its sides and underside receive the light that a floor would.

The check looks only at the size of the array, so it misses a second form of the same gap. If the normals array has been resized to match the vertices but never filled in, each entry is a zero vector, because Vector3 defaults to zero. Those zeros pass the size check and go to the GPU. A shader that normalizes them probably ends up with undefined values, and one that does not gets no directional light at all.

Mesh files are not the main concern, because the asset format in Mesh.h says that normals are computed when the file leaves them out. The gap concerns meshes assembled at run time by code that never calls RecalculateNormals. Upload already tolerates those meshes, so the sensible step is to make its tolerance produce a believable result.

The information needed is already there. Mesh.h states that front faces are wound so that Cross(b - a, c - a) points out of the front face. The length of that cross product is twice the triangle's area, so summing it over the triangles that share a vertex gives an area-weighted normal. RecalculateNormals is documented as producing the same kind of normal, so a mesh should look much the same whether its author calls that function or leaves the normals out.

Calling RecalculateNormals from the cache is the obvious alternative, but I decide against it. It is not const and Upload receives a const Mesh, so I would have to copy the whole mesh or change the caller's object. Changing it would be a surprising side effect of drawing, since a mesh is a shared asset. It would also overwrite the good normals of a mesh that lacks only some of them. Finally, I would have to check how it treats an index outside the vertex array.

That last point decides the order of work inside Upload. At present the vertices are packed first, and only then are the triangles with out-of-range indices dropped. Deriving normals means reading m.vertices through the indices, so the filtered list has to exist earlier. I move the filter unchanged into TrianglesInRange and call it before packing. With three vertices, a triangle that names index 7 is dropped as it is now, and it can never index the per-vertex sums.

The test for a usable normal goes into HasNormal: the entry must exist and its length must exceed 1e-5. I choose that cutoff because Vector3::normalized treats anything shorter as having no direction. A normal that contains NaN fails the comparison as well, so it is replaced too. A normal that passes is uploaded exactly as the mesh gives it, and I do not rescale it even if it is not of unit length.

Size needs care, because normalized has an absolute cutoff. Take a triangle with vertices (0, 0, 0), (0, 0.001, 0) and (0.001, 0, 0). Its cross product is about (0, 0, -0.000001), which is shorter than 1e-5, so normalizing the sum directly would return zero and lose a valid direction. I therefore keep the total length of the cross products beside their vector sum and divide by it first. The cutoff then measures how well the triangles agree, and the size of the mesh no longer matters.

The same triangle at unit size shows the main difference. With vertices (0, 0, 0), (0, 1, 0) and (1, 0, 0), indices 0, 1, 2 and no normals, the present code uploads (0, 1, 0) for all three vertices although the triangle is vertical. The new code gets the cross product (0, 0, -1) with length 1, so each vertex receives (0, 0, -1). If the mesh supplies normals for the first two vertices only, those two are kept and just the third takes the derived value.

A sheet that is made two-sided by listing each triangle twice with opposite winding, on shared vertices, is a harder case. With indices 0, 1, 2, 0, 2, 1 on that unit triangle, the vector sum is zero while the total length is 2. No single normal can be right for both sides, but straight up is right for neither. I remember the longest cross product at each vertex and fall back to it, so the vertices get (0, 0, -1) from the first triangle. On a tie the first one wins, which keeps the result deterministic.

After those two attempts some vertices may still have no direction. They may belong to no triangle, or only to triangles without area, or their positions may contain NaN. For these the upward normal remains, because nothing better can be derived and a fixed unit vector is safer for shaders than zero. The helper Direction returns zero when the length is not positive, so the code never divides by zero.

I do not merge vertices that share a position. Separate vertices at the same point are the usual way to ask for a hard edge, and merging them would smooth a box that its author had deliberately split. The cost is that a smooth surface with duplicated vertices along a texture seam may show that seam in its lighting. An author who wants something else can still supply normals, and those take precedence.

The extra work should be negligible for ordinary meshes. MissingNormals scans until it meets a vertex without a usable normal, and it returns an empty vector when there is none, so a complete mesh pays for a length check or two per vertex and no additional allocation. The packing loop reads the filled-in vector only where HasNormal is false, and in that case the vector has one entry per vertex. When an upload happens does not change: code that assigns normals later without changing the vertex or triangle arrays still has to call SetDirty.

A test should read back the vertex buffer and look at floats 3 to 5 of each group of eight. It should cover the vertical triangle without normals, the same triangle scaled by 0.001, one with partial normals, one with zero normals, and the two-sided sheet. It should also check that an unreferenced vertex still gets (0, 1, 0), that an out-of-range triangle is still dropped, and that supplied normals arrive unchanged. Finally, it should confirm that m.normals is still empty after the upload of a mesh that had none.

@@ -17,6 +17,20 @@
 template <class T>
 bool SameArray(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// The triangles to draw. Indices outside the vertex array would read past the
+// buffer: triangles with such an index are dropped.
+std::vector<uint32_t> TrianglesInRange(const Mesh& m) {
+  size_t n = m.vertices.size();
+  std::vector<uint32_t> idx;
+  idx.reserve(m.triangles.size());
+  for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+    int a = m.triangles[t], b = m.triangles[t + 1], c = m.triangles[t + 2];
+    auto ok = [n](int i) { return i >= 0 && static_cast<size_t>(i) < n; };
+    if (ok(a) && ok(b) && ok(c)) idx.insert(idx.end(), {uint32_t(a), uint32_t(b), uint32_t(c)});
+  }
+  return idx;
 }
 
 // Whether m is a built-in shape as made, not edited since: only then may
@@ -28,6 +42,62 @@
   if (!ref) ref = Mesh::CreatePrimitive(type);
   return SameArray(m.vertices, ref->vertices) && SameArray(m.triangles, ref->triangles) &&
          SameArray(m.normals, ref->normals) && SameArray(m.uv, ref->uv);
+}
+
+// Whether the mesh itself says which way vertex i faces: a normal that is
+// absent or has no length does not.
+bool HasNormal(const Mesh& m, size_t i) {
+  return i < m.normals.size() && m.normals[i].magnitude() > 1e-5f;
+}
+
+// The unit vector along v, or zero when v is negligible next to length. The
+// measure is relative, so a tiny mesh gets normals just as a large one does.
+Vector3 Direction(Vector3 v, float length) {
+  return length > 0.0f ? (v / length).normalized() : Vector3();
+}
+
+// A unit normal for each vertex from the triangles in idx that use it, larger
+// triangles counting for more. Where they cancel out (a sheet with both sides
+// on the same vertices) the largest one decides; where there is none with an
+// area, the normal is straight up.
+std::vector<Vector3> NormalsFromTriangles(const std::vector<Vector3>& vertices, const std::vector<uint32_t>& idx) {
+  struct Sum {
+    Vector3 total;             // the triangles' cross products added up
+    float totalLength = 0;     // their lengths added up
+    Vector3 largest;           // the longest of them
+    float largestLength = 0;
+  };
+  std::vector<Sum> sums(vertices.size());
+  for (size_t t = 0; t + 2 < idx.size(); t += 3) {
+    Vector3 a = vertices[idx[t]], b = vertices[idx[t + 1]], c = vertices[idx[t + 2]];
+    Vector3 face = Vector3::Cross(b - a, c - a);  // out of the front face, as long as twice the area
+    float length = face.magnitude();
+    for (size_t k = 0; k < 3; ++k) {
+      Sum& s = sums[idx[t + k]];
+      s.total += face;
+      s.totalLength += length;
+      if (length > s.largestLength) {
+        s.largest = face;
+        s.largestLength = length;
+      }
+    }
+  }
+  std::vector<Vector3> normals;
+  normals.reserve(sums.size());
+  for (const Sum& s : sums) {
+    Vector3 n = Direction(s.total, s.totalLength);
+    if (n == Vector3()) n = Direction(s.largest, s.largestLength);
+    normals.push_back(n == Vector3() ? Vector3::up() : n);
+  }
+  return normals;
+}
+
+// Normals to use where the mesh gives none, one per vertex; empty when the
+// mesh has a normal for every vertex.
+std::vector<Vector3> MissingNormals(const Mesh& m, const std::vector<uint32_t>& idx) {
+  for (size_t i = 0; i < m.vertices.size(); ++i)
+    if (!HasNormal(m, i)) return NormalsFromTriangles(m.vertices, idx);
+  return {};
 }
 
 // The cube's triangles sorted into its six faces by their normal (+X, -X,
@@ -119,22 +189,16 @@
     glGenBuffers(1, &e.gl.vbo);
     glGenBuffers(1, &e.gl.ibo);
   }
+  std::vector<uint32_t> idx = TrianglesInRange(m);
+  std::vector<Vector3> filled = MissingNormals(m, idx);
   size_t n = m.vertices.size();
   std::vector<float> v;
   v.reserve(n * 8);
   for (size_t i = 0; i < n; ++i) {
     Vector3 p = m.vertices[i];
-    Vector3 nn = i < m.normals.size() ? m.normals[i] : Vector3(0, 1, 0);
+    Vector3 nn = HasNormal(m, i) ? m.normals[i] : filled[i];
     Vector2 uv = i < m.uv.size() ? m.uv[i] : Vector2(0, 0);
     v.insert(v.end(), {p.x, p.y, p.z, nn.x, nn.y, nn.z, uv.x, uv.y});
-  }
-  // Indices outside the vertex array would read past the buffer: drop those triangles.
-  std::vector<uint32_t> idx;
-  idx.reserve(m.triangles.size());
-  for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
-    int a = m.triangles[t], b = m.triangles[t + 1], c = m.triangles[t + 2];
-    auto ok = [n](int i) { return i >= 0 && static_cast<size_t>(i) < n; };
-    if (ok(a) && ok(b) && ok(c)) idx.insert(idx.end(), {uint32_t(a), uint32_t(b), uint32_t(c)});
   }
   glBindVertexArray(e.gl.vao);
   glBindBuffer(GL_ARRAY_BUFFER, e.gl.vbo);
